Long options accept their value only as a separate argument, so `--interval=250` is refused as an unknown option, although many command-line tools allow that form. Accept `--option=VALUE` as well, mention it in the usage text, and refuse a value attached to a switch such as `--replace`.

Today `parseArgs` copies the whole of `argv[i]` into `a`, and the `value` lambda can take a value only from the next argument. With `--interval=250`, `a` is the full text `--interval=250`. It equals no option name, starts with a dash and is not `-`, so it ends in the branch that returns `unknown option --interval=250`. The user has to work out that only the spacing is wrong.

I split the argument before any name is compared. If it starts with `--` and holds an `=`, `a` becomes the part before the first `=` and `attached` points at the rest. `value` hands out `attached` when it is set and otherwise moves on to the next argument as before. Both forms then go through the same checks, and I do not have to touch each option's branch. For `--interval=250`, `a` is `--interval` and the value is `250`, while `i` stays put so that the following argument is still read on its own. `--interval 250` has no `=`, so it behaves as it does now.

Only the first `=` separates. `--output=postgresql://host/db?sslmode=require` therefore keeps its query parameter intact. Short options and source names are not split, so `-o=x` is still unknown and a file called `a=b.csv` is still a source. An empty value, as in `--output=`, is passed on as an empty text, just like an empty separate argument.

A switch never calls `value`, so `--replace=no` would otherwise silently switch replacing on. `value` clears `attached` when it uses it, so anything left after the option chain means that the option takes no value, and `parseArgs` returns a usage error. `--help=x` probably still prints the help, if that branch exits at once. An unknown `--foo=1` is now reported as `--foo`. Tests should pin down both forms giving the same options, a value that itself contains `=`, and the refusal of `--replace=no`.

@@ -43,7 +43,8 @@
     "  --moment-tensors FILE   moment tensors (CSV) attached by event id\n"
     "  --arrivals-min-mag M    computed P arrivals at the stations for events >= M\n"
     "  --detections-min-mag M  detection rows for the arrivals of events >= M\n"
-    "  -q, --quiet             no summary\n";
+    "  -q, --quiet             no summary\n"
+    "A long option also takes its value in one argument: --option=VALUE.\n";
 
 // The defaults are what a run without options uses. NAN marks a time or limit not given, and a
 // count of -1 means no limit.
@@ -74,10 +75,20 @@
 int parseArgs(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it again as an
-        // option. It is false at the end of the line.
+        const std::string arg = argv[i];
+        // A long option may carry its value after the first '='; the value may hold more of them,
+        // as a URI does.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const char* attached = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        // Takes the attached value, else the next argument, moving `i` past it so the loop does
+        // not read it again as an option. It is false at the end of the line.
         auto value = [&](const char** v) {
+            if (attached) {
+                *v = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             *v = argv[++i];
@@ -145,6 +156,9 @@
         } else {
             o->sources.push_back(a);
         }
+        // Still set when the option did not ask for a value.
+        if (attached)
+            return usageError(a + " takes no value");
     }
     if (o->output.empty())
         return usageError("no output database (-o PREFIX)");
